The whitespace clean-up of /proc/cpuinfo values is hard to follow: a character loop with a flag, a look-back at the last character and a separate trailing trim. Make it read plainly as "words joined by single spaces", with reported CPU names staying the same.

cpuinfoValue does two jobs. It checks that the line carries the wanted key, and it tidies the text after the colon. The tidying is the awkward part: for each character it computes a space flag, uses value.empty() and value.back() to decide whether to skip it, and turns any other whitespace into ' '. Because that loop can leave one space at the end, a second loop has to pop it. The rule behind this is simple, but a reader has to derive it from three conditions.

Formatted extraction from a stream already splits on whitespace, so reading words with >> and joining them with one space states the rule directly. Leading and trailing whitespace need no code of their own, since >> skips the former and finds no further word after the latter. I prefer this to std::unique with a predicate, which would still need trimming at both ends. I put it in a small helper, squeezeSpaces, so that cpuinfoValue is left with matching the key and handing over the rest of the line. The key check stays as it is.

Take the line "model name\t: Example  CPU\t v2 " with the key "model name". The present loops drop the leading space, keep one space for each inner run, and pop the last one, which gives "Example CPU v2". The new code reads the words Example, CPU and v2 and joins them to the same string. For "cpu family\t: 25" both give "25".

A line with nothing but whitespace after the colon, or with the colon as its last character, still gives an empty string, because no word is read. Both std::isspace and >> depend on a locale, but in the default one they agree on what whitespace is. The new code needs <sstream>, while <cctype> served only the std::isspace call and can probably go. A test should pin down tabs, repeated spaces, a trailing space and an empty value.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tessel_fft/version.hpp"
@@ -20,20 +20,24 @@
 namespace tessel_bench {
 namespace {
 
+// The words of `text` with one space between them and none around them.
+std::string squeezeSpaces(const std::string& text) {
+  std::istringstream words(text);
+  std::string squeezed, word;
+  while (words >> word) {
+    if (!squeezed.empty()) squeezed += ' ';
+    squeezed += word;
+  }
+  return squeezed;
+}
+
 // The value of a "key : value" line of /proc/cpuinfo, spaces squeezed; empty if the line isn't `key`.
 std::string cpuinfoValue(const std::string& line, const std::string& key) {
   const std::size_t colon = line.find(':');
   if (colon == std::string::npos || line.rfind(key, 0) != 0) return "";
   std::string name = line.substr(key.size(), colon - key.size());
   if (name.find_first_not_of(" \t") != std::string::npos) return "";
-  std::string value;
-  for (const char c : line.substr(colon + 1)) {
-    const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
-    if (space && (value.empty() || value.back() == ' ')) continue;
-    value += space ? ' ' : c;
-  }
-  while (!value.empty() && value.back() == ' ') value.pop_back();
-  return value;
+  return squeezeSpaces(line.substr(colon + 1));
 }
 
 // "model name" of the first processor, with its family and model numbers: under a hypervisor the name
